Several scenario errors for a phone's "push" field leave the author guessing. A phone whose Object Push record has no usable channel is told that it has no such record. A quoted response code without its hex prefix, such as "C3", is called out of range. A forward host that is badly written is reported like one that is not loopback, and a bad port gets one message whatever is wrong with it. A "forward" given in another mode does not say which mode applies. Make these messages name the actual mistake. Accept and refuse exactly the same scenarios as today.

The push reader already rejects the bad input I care about here, so the weakness lies in what it says. Several of its Fail calls cover two or more distinct mistakes with one sentence, and for some inputs that sentence points the scenario's author in the wrong direction. I want each message to match the mistake, without moving the line between accepted and refused input.

The clearest case is the Object Push record. objectPushChannel skips a record whose Channel is 0 in the same condition that checks the UUID, and it returns std::nullopt when nothing else is found. qmbReadSimPush then fails with "the phone has no Object Push record". If the scenario does declare a record of that class but the record yields channel 0, the message is false, and the author will look for a missing record instead of a missing channel.

To tell these cases apart, the search has to report that it saw a record without a usable channel. I keep the std::optional return type and let it hold 0 for that situation, while empty still means that no Object Push record exists. TqmbBluetoothService starts with Channel at 0 and the present code already treats 0 as unusable, so the value is not needed for anything else. A separate boolean output or a small result struct would also work, but either is more machinery than one extra state needs.

The search order has to survive this. A record with channel 0 must not end the search, because a later record may have a real channel and today that one wins. So the loop remembers the 0 and goes on, and it returns as soon as it meets a nonzero channel. In qmbReadSimPush the test becomes channel.value_or(0) == 0, which sends both failures down the existing path. A phone without a "push" member still gets std::nullopt and no error, whether its record is absent or merely lacks a channel.

The response code has a similar problem. Given the string "C3", readResponseCode finds that stripping the prefix changed nothing, leaves code empty and reports that "C3" is not a response code from "0x00" to "0xFF". Read as hexadecimal, C3 lies inside that range, so the message contradicts itself. With the new lines the same input gets the same sentence followed by the remark that a quoted code must start with "0x". The string "195" gets that remark too.

I considered accepting the bare digits instead, but a string such as "99" could be meant as decimal or as hexadecimal, and guessing would turn a visible error into a wrong code. For the same reason the message does not propose a corrected value. When the value is not a string, for instance the number 300, the message adds that a whole number from 0 to 255 is also allowed, which the present text leaves out although the code accepts such numbers. A string that has its prefix but bad digits keeps its current text.

In readEndpoint, one condition joins the failure of inet_pton with the comparison against kLoopbackNet. For "[::1]:650" the host is "[::1]", inet_pton with AF_INET rejects it, and the author reads that this is not a loopback address, although ::1 is the IPv6 loopback address. The real complaint is about the notation. I split the condition, so a host that cannot be parsed is told to be written as "localhost" or like "127.0.0.1", and a valid IPv4 host outside the loopback network is told that such an address starts with "127.". The parse check still comes first, so the address bytes are examined only after inet_pton has filled them.

The port check merges even more: an empty port, stray characters, a number that is too large and zero all give "has no port from 1 to 65535". For "127.0.0.1:70000" the new message adds that "70000" is out of range. For "127.0.0.1: 650" it adds that " 650" has a character other than a digit, which makes an easily overlooked space visible. An empty port is told that nothing follows the last colon. The condition that decides on failure stays as it is, and the digit test only picks the explanation. Once the port is non-empty and all digits, the only causes left are zero and a value above 65535, so "out of range" is accurate.

For "forward" outside forward mode, the present message says the member is only used with mode "forward". The mode may never have been written in the scenario, because TqmbSimPush defaults to Accept, and then the author has no hint about which mode is in force. The message now ends with the mode that applies, taken from result.Mode.

That needs a way from a TqmbSimPushMode back to its scenario text. A switch beside the chain of comparisons in readMode would spell each name a second time, and the two could drift apart. I therefore put the five names in one table, kModeNames, which readMode searches and modeName reads in the other direction. The text for an unknown mode remains a literal, because its wording with "or" before the last name is easier to read there than in code that assembles it.

Each changed message keeps its old wording as its beginning and only continues it. Checks that look for the old phrase as a part of the message should therefore still hold, although a check that compares a whole message would probably need the longer text. The exception type is untouched, since everything still goes through Fail, which raises qmbEScenario with the field's path. The scenario reader, which stores the result in phone.Push, needs no change.

Tests should pin down each distinction by message: a phone without an Object Push record against one whose record has channel 0, "C3" against 300, an unparsable host against an IPv4 host outside 127, and an empty port against "70000", "0" and one with a space. One more should give "forward" without a "mode" and expect "accept" in the message. On the accepting side, a channel 0 record followed by one with a nonzero channel must still yield the second channel, and "localhost:650" must still give host 127.0.0.1 and port 650.

@@ -27,13 +27,32 @@
 constexpr std::uint64_t kMaxDelayMs = 600000;
 constexpr std::uint8_t kLoopbackNet = 127;
 
+struct TqmbSimPushModeName {
+  const char* Name;
+  TqmbSimPushMode Mode;
+};
+
+constexpr TqmbSimPushModeName kModeNames[] = {
+    {"accept", TqmbSimPushMode::Accept},
+    {"respond", TqmbSimPushMode::Respond},
+    {"silent", TqmbSimPushMode::Silent},
+    {"refuse", TqmbSimPushMode::Refuse},
+    {"forward", TqmbSimPushMode::Forward},
+};
+
+// The mode as a scenario writes it.
+std::string modeName(TqmbSimPushMode mode) {
+  for (const auto& known : kModeNames) {
+    if (known.Mode == mode) return known.Name;
+  }
+  return "unknown";
+}
+
 TqmbSimPushMode readMode(const TqmbSimField& field) {
   const std::string text = field.Text();
-  if (text == "accept") return TqmbSimPushMode::Accept;
-  if (text == "respond") return TqmbSimPushMode::Respond;
-  if (text == "silent") return TqmbSimPushMode::Silent;
-  if (text == "refuse") return TqmbSimPushMode::Refuse;
-  if (text == "forward") return TqmbSimPushMode::Forward;
+  for (const auto& known : kModeNames) {
+    if (text == known.Name) return known.Mode;
+  }
   field.Fail("unknown mode " + qmbSimQuoted(text) +
              R"(, expected "accept", "respond", "silent", "refuse" or "forward")");
 }
@@ -51,7 +70,19 @@
     const std::string_view digits = qmbSimWithoutHexPrefix(text);
     if (digits.size() != text.size()) code = qmbSimParseHex(digits, 2);
   }
-  if (!code) field.Fail(value.dump() + R"( is not a response code from "0x00" to "0xFF")");
+  if (!code) {
+    std::string what = value.dump() + R"( is not a response code from "0x00" to "0xFF")";
+    if (value.is_string()) {
+      // "99" could be meant as decimal or as hexadecimal, so no corrected value is proposed.
+      const std::string text = value.get<std::string>();
+      if (qmbSimWithoutHexPrefix(text).size() == text.size()) {
+        what += R"(, a quoted code must start with "0x")";
+      }
+    } else {
+      what += " or a whole number from 0 to 255";
+    }
+    field.Fail(what);
+  }
   return static_cast<std::uint8_t>(*code);
 }
 
@@ -75,15 +106,24 @@
   std::string host = text.substr(0, colon);
   if (host == "localhost") host = "127.0.0.1";
   in_addr address{};
-  if (inet_pton(AF_INET, host.c_str(), &address) != 1 ||
-      reinterpret_cast<const std::uint8_t*>(&address.s_addr)[0] != kLoopbackNet) {
-    field.Fail(qmbSimQuoted(text) + " is not a loopback address");
+  if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
+    field.Fail(qmbSimQuoted(text) +
+               R"( is not a loopback address written as "localhost" or like "127.0.0.1")");
+  }
+  if (reinterpret_cast<const std::uint8_t*>(&address.s_addr)[0] != kLoopbackNet) {
+    field.Fail(qmbSimQuoted(text) + R"( is not a loopback address, which starts with "127.")");
   }
   const std::string_view port(text.data() + colon + 1, text.size() - colon - 1);
   std::uint16_t number = 0;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
   if (error != std::errc() || end != port.data() + port.size() || number == 0) {
-    field.Fail(qmbSimQuoted(text) + " has no port from 1 to 65535");
+    std::string reason = "nothing follows the last colon";
+    if (!port.empty()) {
+      const bool digits = port.find_first_not_of("0123456789") == std::string_view::npos;
+      reason = qmbSimQuoted(std::string(port)) +
+               (digits ? " is out of range" : " has a character other than a digit");
+    }
+    field.Fail(qmbSimQuoted(text) + " has no port from 1 to 65535, " + reason);
   }
   return TqmbSimEndpoint{host, number};
 }
@@ -93,7 +133,11 @@
   // A member that is present but null counts as not given.
   const bool given = forward && !forward->IsNull();
   if (result.Mode != TqmbSimPushMode::Forward) {
-    if (given) forward->Fail(R"(is only used with mode "forward")");
+    if (given) {
+      // Names the mode in force, which may be the default that the scenario does not show.
+      forward->Fail(R"(is only used with mode "forward", and the mode is )" +
+                    qmbSimQuoted(modeName(result.Mode)));
+    }
     return;
   }
   // In forward mode the member must exist and must not be null.
@@ -102,9 +146,11 @@
   result.Forward = readEndpoint(target);
 }
 
-// The channel of the first Object Push record among raw SDP attribute lists.
+// The channel of the first usable Object Push record among raw SDP attribute lists: 0 when there
+// are Object Push records but none has a nonzero channel, empty when there is no such record.
 std::optional<std::uint8_t> objectPushChannel(
     const std::vector<std::vector<std::uint8_t>>& records) {
+  std::optional<std::uint8_t> channel;
   for (const auto& record : records) {
     const TqmbSDPParser parser(record.data(), record.size());
     // One raw list may hold several records. The first record with the Object Push UUID and a
@@ -112,12 +158,13 @@
     for (int index = 0; index < parser.Records().Count(); ++index) {
       TqmbBluetoothService service;
       if (qmbServiceFromRecord(*parser.Records().Items(index), service) &&
-          service.Uuid == QMB_OBEX_OBJECT_PUSH_UUID && service.Channel != 0) {
-        return service.Channel;
+          service.Uuid == QMB_OBEX_OBJECT_PUSH_UUID) {
+        channel = service.Channel;
+        if (service.Channel != 0) return channel;
       }
     }
   }
-  return std::nullopt;
+  return channel;
 }
 
 }  // namespace
@@ -127,9 +174,12 @@
                                           const std::filesystem::path& baseFolder) {
   const auto field = phone.Member("push");
   const auto channel = objectPushChannel(profile.Records);
-  if (!channel) {
-    // A push member on a phone without an Object Push record is an error rather than being
+  if (channel.value_or(0) == 0) {
+    // A push member on a phone without a usable Object Push record is an error rather than being
     // ignored.
+    if (field && channel) {
+      field->Fail("the phone has no Object Push record with a nonzero channel to serve on");
+    }
     if (field) field->Fail("the phone has no Object Push record");
     return std::nullopt;
   }
